The random big numbers, moduli and generator seeds that the benchmarks make come from the same fixed seeds in every run. A timing that depends on the values, such as a prime search, is therefore only ever measured on one set of data. Let a user set the environment variable `QELCP_SEED_OFFSET` to a decimal number from 0 to 4294967295 that moves these seeds, so that a run can use other data and still be repeated exactly. Unset or empty must keep today's data. Any other text should give one line on stderr and count as 0. `rand_32u` with an explicit seed keeps using exactly that seed.

`nextSeed` returns the current value of `lxcpTest::m_seed` and moves the counter on by one. `createPRNG` passes its `seed` argument straight to `rand_32u` to fill the five words of the generator's seed. Both values are fixed by the program: the counter starts at `SEED_START`, which is 1, at the beginning of every test, and the generator benchmarks pass constants such as `kPrimeGeneratorSeed`. Nothing in these lines lets a user choose other values, so two runs with the same parameters build the same objects.

That is right as a default, because results must be comparable between runs. It is a weakness when the measured function runs in variable time. The big number header says that division, gcd and modular inversion depend on the values, and a prime search probably depends even more on where its generator starts. One fixed seed then measures one lucky or unlucky case, and today the only way to see another case is to change the source and rebuild.

I add an offset to the seeds and leave the way they are counted alone. `m_seed` still goes from 1 to 2 to 3, so code that sets or reads the counter finds the values it expects, and only the value that `nextSeed` returns is moved. Writing the offset into `m_seed` itself would not last, since the counter is set again at the start of every test and for every statistic sample. An environment variable fits because the option can then live next to the seeds it affects, whereas a command-line switch would have to be handled elsewhere in the session code.

The offset has to be applied in two places. `nextSeed` probably serves all draws that take no seed argument, which I still have to check against its callers. `createPRNG` needs its own addition, because its seed comes from the caller. I do not put the addition inside the seeded `rand_32u`: its contract is `n` words from `seed`, and a caller who names a seed should get that sequence. It would also count the offset twice for any call that passes it the result of `nextSeed`.

With the variable unset, the first two calls of `nextSeed` in a test return 1 and 2, as they do now. With `QELCP_SEED_OFFSET=1000` they return 1001 and 1002, while `m_seed` still ends at 3. A generator created with seed 7 draws its words from seed 7 today and from seed 1007 with that offset. The sum is unsigned, so it wraps modulo 2^32: an offset of 4294967295 turns seed 1 into 0, which is harmless.

The text needs strict reading, because a mistyped offset that silently became some other number would make a run hard to repeat. `strtoull` alone accepts leading blanks and a minus sign, so I also require the first character to be a digit, the conversion to reach the end of the text, and the value to be at most `UINT_MAX`. An overflow inside `strtoull` returns its largest value and fails the same comparison. `12x`, `-5` and `4294967296` are all refused with a line that names the variable and the text, and the run goes on with 0. The value is read once, into a function-local static, so the line appears once and the offset cannot change in the middle of a run.

Two effects are worth knowing. A small offset only slides along the same seeds: with 1, the first object of a test gets the seed that the second one has today, so a large number gives more distinct data. Also, `lxRandom` stores its seed as the state of the test-data generator, so random vectors filled after such an object within the same test change too. That suits the purpose, because the whole data set stays reproducible from one number.

A test should first pin down the default: with the variable unset or empty, the created values equal today's. Because the offset is read once per process, the other cases need a process of their own, started with the variable set. With 1000, `createBN` at `m_seed` 1 should give the value that a process without an offset gives at `m_seed` 1001, and `m_seed` should be 2 afterwards. `rand_32u(words, n, 5)` should give the same words in both processes, and `12x` should give the default data and one line on stderr.

@@ -1,7 +1,14 @@
 // The library objects of the benchmarks: random words, big numbers, Montgomery, generator,
 // prime and DL contexts, made through the library's own interface from reproducible random
 // data and placed in tracked memory.
+//
+// The environment variable QELCP_SEED_OFFSET, a decimal number from 0 to 4294967295, is added
+// to the class seed's values and to the seeds given to createPRNG (modulo 2^32), so that a run
+// can use other data and still be repeated. Unset or empty means 0; any other text is refused
+// with one line on stderr and means 0. rand_32u with a seed argument uses that seed unchanged.
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -21,6 +28,7 @@
 const int kSeedWords = 5;      // words drawn for a generator's seed
 const int kOrderBits = 160;    // subgroup order of the DL contexts
 const unsigned kTopBit = 0x80000000u;
+const char* const kSeedOffsetName = "QELCP_SEED_OFFSET";  // environment variable
 
 // The library status through the test's status check; true for a failure that ends the test.
 bool fails(QelStatusCode status, const char* name)
@@ -28,12 +36,36 @@
     return lxTest::checkStatus(status, tbString(name)) >= TB_RES_ACCURFAIL;
 }
 
-// The class seed's current value; the counter moves on by one (modulo 2^32).
+// The number in the environment variable; 0 when it is unset, empty or refused.
+unsigned readSeedOffset()
+{
+    const char* text = std::getenv(kSeedOffsetName);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9' || *end != '\0' || value > UINT_MAX) {
+        std::fprintf(stderr, "Invalid value of %s = %s, using 0\n", kSeedOffsetName, text);
+        return 0;
+    }
+    return (unsigned)value;
+}
+
+// The seed offset of this run, read once at its first use.
+unsigned seedOffset()
+{
+    static const unsigned offset = readSeedOffset();
+    return offset;
+}
+
+// The class seed's current value plus the run's offset; the counter itself moves on by one
+// (both modulo 2^32).
 unsigned nextSeed()
 {
     const unsigned seed = (unsigned)lxcpTest::m_seed;
     lxcpTest::m_seed = (int)(seed + 1u);
-    return seed;
+    return seed + seedOffset();
 }
 
 // `n` words from the class seed; false when the random source has no storage.
@@ -191,7 +223,7 @@
             [](_cpPRNG* p) { return qelsPRNGInit(kSeedBits, p); }))
         return false;
     unsigned words[kSeedWords];
-    rand_32u(words, kSeedWords, seed);
+    rand_32u(words, kSeedWords, seed + seedOffset());
     words[0] |= 1u;
     words[kSeedWords - 1] |= kTopBit;
 
